A script that fails under `lp-monkey --replay` cannot be reduced. The command names the failing check and the line, but a script written by `--script` keeps every line it played, so the cause has to be dug out by hand. Only a random run shrinks its failures.

Let `--replay FILE` take `--shrink OUT`. When a check fails, the smallest script found that still fails the same kind of check goes to OUT with the same seed, and the command says how long it is. A script that passes writes nothing. `--shrink` without `--replay` is a usage error. Other output and exit codes stay as they are.

The replay branch of `main` plays the lines of a script with `replay`, seeded from `sc.seed.value_or(1)`. If every check holds, it prints that and returns 0. Otherwise it prints the kind, line and message of the failure and returns 1. At that point the program holds everything a reduction needs, namely the data folder, the seed, the lines and the kind of failure, and it throws all of it away.

This matters most for scripts made with `--script`. That branch runs one episode and writes `ep.lines` as played, so a failure late in a long episode leaves a long file. The random run is better off, because `runMonkey` shrinks its failure before writing it. Somebody with a script from `--script`, or one written by hand, has no command that does the same.

The pieces already exist. `monkey.hpp` declares `shrink`, which takes the lines, a function that answers for a candidate, and the failure kind to preserve. It also declares `scriptText`, which the `--script` branch uses already. So I only need to connect them in the replay branch, and I leave the reduction algorithm and its default budget of 4000 candidates alone.

I considered shrinking automatically whenever a replay fails, or whenever `--script` ends in a failure. The first would turn a quick check into thousands of replays for people who only want the verdict. The second would break the promise that `--script` writes the lines it played. An explicit option on `--replay` avoids both, and it covers the `--script` case too, since its output can be replayed straight afterwards. The option takes the output file as its value, which suits the parser, where every option expects one.

The seed needs care. The replay uses 1 when the script has no `#seed` line, and the shrunk script has to be tried and written with that same number, or it could fail differently or not at all. I therefore keep the seed in one constant, `scriptSeed`, and use it for the first replay, for each candidate, for the confirming replay and for the written text. A script without a seed line thus produces an output that names seed 1 explicitly.

After shrinking, the failure found at the start no longer describes the result, because its line number belongs to the longer script. I replay the shrunk lines once more and take the line and message from that run for the note at the head of the output. This also confirms the result: if that replay passes or fails with another kind, the command says on stderr that the script does not fail the same way twice, writes nothing and returns 1. Such a case would point to something in the game that the seed does not control, and a file that claims to reproduce the failure would be misleading.

Take a script of 500 lines with `#seed 7` whose deck check fails after line 320. Today `--replay long.lps` prints `long.lps: deck after line 320: ` followed by the message and returns 1, while adding `--shrink small.lps` gives `lp-monkey: unknown option --shrink` and returns 2. With the option in place, the first line of output is the same, then the candidates run with seed 7. If 6 lines remain after 90 candidates, the command prints `shrunk to 6 lines in 90 tries: small.lps` and still returns 1, because the script did fail. Without `--shrink`, the same script gives exactly the output and status it gives today.

The other cases follow from the order of the code. A script that passes returns 0 before any shrinking, so OUT is neither created nor truncated. OUT may be the same path as FILE, because the lines are already in memory and the output is opened only after the last replay. `--shrink` without `--replay` would otherwise start a random run of a million events and silently ignore the option, so I reject it with a message and exit status 2, like the other usage errors.

Writing a script now happens in two places, so the open, write, close and check sequence moves from the `--script` branch into a small function, `writeScript`. It keeps the `cannot write` message, and both callers return 2 when it fails. Checking the stream after `close` matters, since a full disk may only show at that point. The phrase with kind, line and message would likewise appear three times, so it goes into `failureText`. The text of the replay report and of the `--script` note stays the same.

The comment at the top of the file serves as the usage text, so it has to describe the new form. I also include `<vector>` directly, since the new function has a vector in its signature.

A test should pin down the command's own contract rather than the shrinker. A passing script with `--shrink` should return 0 and leave no output file, and `--shrink` alone should return 2 before any episode starts. A failing script should return 1 and write a file with the same seed that, when replayed, fails with the same kind. An output path in a folder that does not exist should return 2. The failing cases need a script that really breaks a check, and with a healthy game that probably means a `script` failure or a planted fault, which still has to be worked out.

@@ -5,7 +5,11 @@
 //       written to DIR/monkey-SEED.lps (exit 1).
 //   lp-monkey --replay FILE [--data DIR]
 //       plays a script (its #seed line gives the seed) with the same checks and says
-//       which check fails, and after which line.
+//       which check fails, and after which line (exit 1).
+//   lp-monkey --replay FILE --shrink OUT [--data DIR]
+//       the same, and when a check fails, takes lines out of the script while the same
+//       kind of check still fails and writes what is left to OUT with the same seed
+//       (OUT may be FILE; nothing is written when every check holds).
 //   lp-monkey --script FILE [--events N] [--seed S] [--data DIR]
 //       plays one episode of N events with seed S (the checks still run; a failure ends
 //       it early) and writes the lines it played to FILE as a script for
@@ -14,15 +18,33 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "monkey.hpp"
 #include "proc.hpp"
+
+// "KIND after line N: MESSAGE", as the reports and the notes of the scripts say it.
+static std::string failureText(const lp::rel::Failure& f) {
+    return f.kind + " after line " + std::to_string(f.line) + ": " + f.message;
+}
+
+// Writes `lines` to `file` as a script with its seed and note; false (and said on stderr)
+// when it cannot be written.
+static bool writeScript(const std::string& file, uint64_t seed, const std::vector<std::string>& lines,
+                        const std::string& note) {
+    std::ofstream f(file, std::ios::binary);
+    f << lp::rel::scriptText(seed, lines, note);
+    f.close();
+    if (f) return true;
+    std::fprintf(stderr, "lp-monkey: cannot write %s\n", file.c_str());
+    return false;
+}
 
 int main(int argc, char** argv) {
     using namespace lp::rel;
     size_t events = 1000000, episode = 2000;
     uint64_t seed = 20240611;
-    std::string out = ".", data = dataDir(), replayFile, scriptFile;
+    std::string out = ".", data = dataDir(), replayFile, shrinkFile, scriptFile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -37,11 +59,16 @@
         else if (a == "--out") out = v;
         else if (a == "--data") data = v;
         else if (a == "--replay") replayFile = v;
+        else if (a == "--shrink") shrinkFile = v;
         else if (a == "--script") scriptFile = v;
         else {
             std::fprintf(stderr, "lp-monkey: unknown option %s\n", a.c_str());
             return 2;
         }
+    }
+    if (!shrinkFile.empty() && replayFile.empty()) {
+        std::fprintf(stderr, "lp-monkey: --shrink needs --replay\n");
+        return 2;
     }
     if (!replayFile.empty()) {
         lp::Script sc;
@@ -63,26 +90,37 @@
             if (hash != std::string::npos) l = l.substr(0, hash);
             if (l.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(l);
         }
-        auto f = replay(data, sc.seed.value_or(1), lines);
+        const uint64_t scriptSeed = sc.seed.value_or(1);
+        auto f = replay(data, scriptSeed, lines);
         if (!f) {
             std::printf("%s: %zu lines, every check held\n", replayFile.c_str(), lines.size());
             return 0;
         }
-        std::printf("%s: %s after line %zu: %s\n", replayFile.c_str(), f->kind.c_str(), f->line, f->message.c_str());
+        std::printf("%s: %s\n", replayFile.c_str(), failureText(*f).c_str());
+        if (shrinkFile.empty()) return 1;
+        size_t tries = 0;
+        const auto fails = [&](const std::vector<std::string>& candidate) {
+            ++tries;
+            return replay(data, scriptSeed, candidate);
+        };
+        const std::vector<std::string> shrunk = shrink(lines, fails, f->kind);
+        // Once more, for the line and message of the shrunk script's own failure.
+        const auto last = replay(data, scriptSeed, shrunk);
+        if (!last || last->kind != f->kind) {
+            std::fprintf(stderr, "lp-monkey: %s does not fail the same way twice\n", replayFile.c_str());
+            return 1;
+        }
+        const std::string note = "monkey: shrunk from " + std::to_string(lines.size()) + " to " +
+                                 std::to_string(shrunk.size()) + " lines\n" + failureText(*last);
+        if (!writeScript(shrinkFile, scriptSeed, shrunk, note)) return 2;
+        std::printf("shrunk to %zu lines in %zu tries: %s\n", shrunk.size(), tries, shrinkFile.c_str());
         return 1;
     }
     if (!scriptFile.empty()) {
         const Episode ep = runEpisode(data, seed, events);
         std::string note = "monkey: one episode of " + std::to_string(events) + " events, seed " + std::to_string(seed);
-        if (ep.failure)
-            note += "\n" + ep.failure->kind + " after line " + std::to_string(ep.failure->line) + ": " + ep.failure->message;
-        std::ofstream f(scriptFile, std::ios::binary);
-        f << scriptText(seed, ep.lines, note);
-        f.close();
-        if (!f) {
-            std::fprintf(stderr, "lp-monkey: cannot write %s\n", scriptFile.c_str());
-            return 2;
-        }
+        if (ep.failure) note += "\n" + failureText(*ep.failure);
+        if (!writeScript(scriptFile, seed, ep.lines, note)) return 2;
         std::printf("%s: %zu lines, seed %llu%s\n", scriptFile.c_str(), ep.lines.size(),
                     static_cast<unsigned long long>(seed), ep.failure ? ", a check failed" : "");
         return ep.failure ? 1 : 0;
